The start-up configurator tests leave several boots unchecked. An empty choice is booted only as LinuxPlayer outside the editor, none of the presets stores a frame rate of 0, and no choice case sets the editor flag on a player platform. Please cover the editor flag and the platform disagreeing in both directions, a preset whose rate is 0, a match on the second of two platform entries, empty choices inside the editor, and a platform name written in the wrong letter case. A mistake in any of these would ship the wrong frame rate unnoticed.

The choice of a start-up preset depends on the platform, the editor flag and the stored fields. The tests boot the application on chosen values of these and read back `Application::TargetFrameRate()`. What they lack is combinations, not machinery: `Boot` already takes the fields, a platform and an editor flag, so most of the gaps can be closed with more table rows.

The first gap is the editor flag. `EditorWithoutEditorPreset` pairs `RuntimePlatform::LinuxEditor` with `true`, and the other editor rows probably do the same. While the two agree, a configurator that guessed the editor from the platform's name would give the same results as one that reads the flag. `Application` keeps the platform and the editor flag as separate facts with separate setters, and the configurator's contract promises the editor preset "inside the editor", which is what `Application::IsEditor()` reports. I therefore want one boot where only the flag says editor and one where only the platform's name does.

For the first of these I boot `LinuxPlayer` with the flag set, an empty `platformPresets`, a fallback of `Sixty` and an editor preset of `Editor`. The expected rate is 120, with the info line about `editorPreset`. The second uses the same fields on `LinuxEditor` with the flag clear, and expects 60 with the warning about `fallbackPreset`. A configurator that went by the name would swap the two results, so both rows would fail.

The second gap is a stored rate of 0. The presets are written with 30, 60 and 120, so no boot covers a preset that leaves the rate to the platform. `StartupConfigurationPreset` says its rate is handed on unchanged and that zero or less means the platform's default, and `Application` stores the value as given. A platform entry pointing at a rate of 0 must therefore read back as 0. This is not the same as -1, the value a boot leaves when it applies nothing, so the row also catches code that treats 0 as "no preset" and skips it.

That row needs a fourth preset. The fixture's loop turns each pair of a name and a rate into a resource, so adding `{"Zero", 0}` there is enough. I prefer this to writing the resource inside one test, because the choice table refers to presets by asset name and its rows should all be able to use the same set. The comments that count or list the presets have to follow, and so does the one that explains what each expected rate means.

The third gap concerns position. The entry visible next to the new rows sits alone in its list, and a lookup that always took the first entry would pass there. I add a list with `LinuxPlayer` first and `Android` second, booted on `Android`. The first entry points at `Editor` and the second at `Thirty`, so a lookup by position gives 120 and the correct one gives 30. The fallback stays at 60, so a missed match would show as a third value.

Next come the empty choices. The test for them calls `Boot(c.fields, RuntimePlatform::LinuxPlayer, false)` for both of its cases, so the editor never takes part. I give `EmptyCase` its own `platform` and `editor` members and pass them to `Boot`, in the same way as the choice table carries them. The alternative is a second loop with the editor values fixed, but that would repeat the checks of the rate and of the error message for no benefit.

Two editor rows then join the two existing ones. With the fields `{}` on `LinuxEditor` and the flag set, there is neither an editor preset nor a fallback, so the rate stays at -1 and the error is logged. In the other row the `LinuxEditor` entry holds null while the fallback is `Sixty` and the editor preset is `Editor`. The platform's own entry comes first, also inside the editor, so the result must again be -1. A configurator that passed over the null entry would show 120 or 60 instead. The existing `NoFallback` and `EntryWithoutPreset` rows keep their fields and still boot as `LinuxPlayer` with `false`, so they test what they tested before.

The last gap is the spelling of a platform key. `PlatformFromName` accepts the exact name or nothing, so `linuxplayer` is no platform at all. If such a key were silently skipped, a `LinuxPlayer` boot would end on the fallback's 60 and nobody would connect that with a typing error in the data. I expect a `DataError` that gives the place `/assets/0/fields/platformPresets/0/key` and the text `unknown platform 'linuxplayer'`. The index is 0 because the bad key is in the first entry. The rate must stay at -1, because a failed load may not apply anything.

I give this its own test instead of turning the existing unknown-name test into a table. A loop around its `try` block would re-indent checks that are fine as they are, and the new test can be short because `Boot` writes the data and starts the engine. It needs the `FAIL()` after `Boot`, since a start-up that accepted the key would otherwise skip the `catch` block and its message checks. It boots only once, so the fixture's own cleanup between tests is enough and no singleton has to be reset by hand.

I considered other rates and spellings, such as a negative rate or an empty key. A negative rate would take the same path as 0, and -1 in particular could not be told apart from a boot that applied nothing. An empty key would repeat the unknown-name check without showing a new kind of mistake. Neither earns its place.

All the expected values follow from the documented order of choice, the documented handling of the rate and the exact matching of names, so the new cases should pass with the program as it stands. What remains to be confirmed by running them is the text of the error inside the editor. I expect it to be the same as outside, because the documented rule for an empty choice makes no difference between the two.

@@ -1,6 +1,6 @@
 /*
  * Boots the application on JSON written for each case and checks which frame rate preset the
- * configurator applies and what it logs. The fixture writes the three presets and the registry,
+ * configurator applies and what it logs. The fixture writes the four presets and the registry,
  * and Boot adds the configurator's own data, makes a fresh engine and starts it, which runs the
  * bootstrap hook. The choice is then read back from the application's target frame rate and the
  * captured log. Tests that boot several times must forget the module singletons between boots
@@ -26,7 +26,9 @@
 using Vantro::Keldra::Common::Configuration::StartupConfigurator;
 
 // One boot and its expected outcome. The presets have different rates, so the frame rate alone
-// tells which was taken: 30 is the platform entry, 60 the fallback and 120 the editor preset.
+// tells which was taken: 30 is the platform entry, 60 the fallback and 120 the editor preset. A 0
+// is a platform entry too, one whose preset leaves the rate to the platform; it differs from the
+// -1 of a boot that applied nothing.
 struct ChoiceCase {
   const char* name;
   RuntimePlatform platform;
@@ -39,7 +41,7 @@
   const char* expectedLine;
 };
 
-// Presets: Thirty (30 fps), Sixty (60), Editor (120).
+// Presets: Thirty (30 fps), Sixty (60), Editor (120), Zero (0).
 const ChoiceCase kCases[] = {
     {"PlatformEntry", RuntimePlatform::LinuxPlayer, false,
      R"({"fallbackPreset": {"asset": "Sixty"}, "editorPreset": {"asset": "Editor"},
@@ -57,6 +59,27 @@
      R"({"fallbackPreset": {"asset": "Sixty"}, "editorPreset": {"asset": "Editor"},
          "platformPresets": [{"key": "LinuxEditor", "value": {"asset": "Thirty"}}]})",
      30, LogSeverity::Info, "StartupConfigurator: using platform preset for LinuxEditor"},
+    // The editor flag decides about the editor preset, not the platform's name, so the next two
+    // boots let them disagree.
+    {"EditorFlagOnAPlayerPlatform", RuntimePlatform::LinuxPlayer, true,
+     R"({"fallbackPreset": {"asset": "Sixty"}, "editorPreset": {"asset": "Editor"},
+         "platformPresets": []})",
+     120, LogSeverity::Info, "StartupConfigurator: using editorPreset"},
+    {"EditorPlatformWithoutTheFlag", RuntimePlatform::LinuxEditor, false,
+     R"({"fallbackPreset": {"asset": "Sixty"}, "editorPreset": {"asset": "Editor"},
+         "platformPresets": []})",
+     60, LogSeverity::Warning, "StartupConfigurator: using fallbackPreset"},
+    // A stored 0 is applied as it stands; it does not count as a missing preset.
+    {"EntryWithARateOfZero", RuntimePlatform::LinuxPlayer, false,
+     R"({"fallbackPreset": {"asset": "Sixty"},
+         "platformPresets": [{"key": "LinuxPlayer", "value": {"asset": "Zero"}}]})",
+     0, LogSeverity::Info, "StartupConfigurator: using platform preset for LinuxPlayer"},
+    // Taking the first entry whatever its key would give 120 here.
+    {"SecondOfTwoEntries", RuntimePlatform::Android, false,
+     R"({"fallbackPreset": {"asset": "Sixty"},
+         "platformPresets": [{"key": "LinuxPlayer", "value": {"asset": "Editor"}},
+                             {"key": "Android", "value": {"asset": "Thirty"}}]})",
+     30, LogSeverity::Info, "StartupConfigurator: using platform preset for Android"},
     {"EditorWithoutEditorPreset", RuntimePlatform::LinuxEditor, true,
      R"({"fallbackPreset": {"asset": "Sixty"}, "platformPresets": []})", 60, LogSeverity::Warning,
      "StartupConfigurator: using fallbackPreset"},
@@ -69,7 +92,7 @@
     WriteResource("EventBusConfigModule", startup_test::kQuietBus);
     // Each pair becomes a resource of its own, for example Resources/Thirty.json with a
     // TargetFrameRate of 30, which the cases refer to by the asset name "Thirty".
-    for (auto [name, fps] : {std::pair{"Thirty", 30}, {"Sixty", 60}, {"Editor", 120}})
+    for (auto [name, fps] : {std::pair{"Thirty", 30}, {"Sixty", 60}, {"Editor", 120}, {"Zero", 0}})
       WriteResource(
           name, std::string(
                     R"({"assets": [{"type": "StartupConfigurationPreset", "fields": {"TargetFrameRate": )") +
@@ -115,20 +138,27 @@
 TEST_F(StartupConfiguratorTest, AnEmptyChoiceKeepsThePlatformDefaultWithAnError) {
   struct EmptyCase {
     const char* name;
+    RuntimePlatform platform;
+    bool editor;
     const char* fields;
   };
   // The choice can be empty in two ways: there is no fallback to take, or the platform's entry
-  // exists but holds null. In the second case the entry still wins, so the result is -1 and not
-  // the fallback's 60.
+  // exists but holds null. In the second case the entry still wins, also in the editor, so the
+  // result is -1 and neither the fallback's 60 nor the editor preset's 120.
   const EmptyCase cases[] = {
-      {"NoFallback", R"({})"},
-      {"EntryWithoutPreset", R"({"fallbackPreset": {"asset": "Sixty"},
-                                 "platformPresets": [{"key": "LinuxPlayer", "value": null}]})"},
+      {"NoFallback", RuntimePlatform::LinuxPlayer, false, R"({})"},
+      {"NoPresetInTheEditor", RuntimePlatform::LinuxEditor, true, R"({})"},
+      {"EntryWithoutPreset", RuntimePlatform::LinuxPlayer, false,
+       R"({"fallbackPreset": {"asset": "Sixty"},
+           "platformPresets": [{"key": "LinuxPlayer", "value": null}]})"},
+      {"EntryWithoutPresetInTheEditor", RuntimePlatform::LinuxEditor, true,
+       R"({"fallbackPreset": {"asset": "Sixty"}, "editorPreset": {"asset": "Editor"},
+           "platformPresets": [{"key": "LinuxEditor", "value": null}]})"},
   };
   for (const EmptyCase& c : cases) {
     SCOPED_TRACE(c.name);
     log->Clear();
-    Boot(c.fields, RuntimePlatform::LinuxPlayer, false);
+    Boot(c.fields, c.platform, c.editor);
     EXPECT_EQ(Application::TargetFrameRate(), -1);  // the platform's default, untouched
     EXPECT_TRUE(
         log->Contains(LogSeverity::Error,
@@ -163,4 +193,20 @@
   EXPECT_EQ(Application::TargetFrameRate(), -1);
 }
 
+TEST_F(StartupConfiguratorTest, APlatformNameInTheWrongCaseIsALoadError) {
+  // Names match exactly. Skipping the misspelt entry instead would quietly leave LinuxPlayer on
+  // the fallback's 60.
+  try {
+    Boot(R"({"fallbackPreset": {"asset": "Sixty"},
+             "platformPresets": [{"key": "linuxplayer", "value": {"asset": "Thirty"}}]})",
+         RuntimePlatform::LinuxPlayer, false);
+    FAIL() << "start-up should have failed";
+  } catch (const engine::DataError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("/assets/0/fields/platformPresets/0/key"), std::string::npos) << message;
+    EXPECT_NE(message.find("unknown platform 'linuxplayer'"), std::string::npos) << message;
+  }
+  EXPECT_EQ(Application::TargetFrameRate(), -1);
+}
+
 }  // namespace startup_configurator_test
